When an administrator sets WatchdogSec= for the installed service, for example in a drop-in, systemd expects regular signs of life from the daemon. Today the service control reports that it is ready and later that it is stopping, but sends nothing in between, so systemd takes a healthy daemon for a hung one and kills it. Please have the service control answer the watchdog while the service runs, often enough for the timeout that systemd has set for this process, so that only a stuck daemon is caught. Services without a watchdog must see no difference.

The unit is of Type=notify with NotifyAccess=main, so systemd already listens to the daemon's own process. RunningCall uses that channel once, for the "READY=1" message with its status text, then sets running_ and returns 1. StoppedCall clears running_ and sends "STOPPING=1". Between these two calls this class sends nothing, which is fine as long as nobody asks systemd to supervise the service more closely.

WatchdogSec= is how an administrator asks for that. With it set, systemd puts WATCHDOG_USEC and WATCHDOG_PID into the service's environment and expects a "WATCHDOG=1" notification within every such period once the service is ready. Take WatchdogSec=30: the daemon gets WATCHDOG_USEC=30000000, sends "READY=1", and then stays silent. After 30 seconds systemd treats it as hung and aborts it, although it works normally. As things stand, the setting cannot be used with this service at all.

The remedy is to send "WATCHDOG=1" periodically from the moment the ready message has gone out until the stopped call. I use half of the timeout as the period, which is what systemd's own documentation recommends, so that one late message does not end the service. WATCHDOG_USEC is in microseconds and QTimer takes milliseconds, so half of it is the value divided by 2000. The value 30000000 therefore gives a message every 15000 ms. Under the same setting, the daemon now stays up for as long as its event loop turns.

A QTimer is a better choice here than a separate thread. A thread would keep reporting life while the daemon's event loop is stuck, and that is precisely the condition the watchdog exists to detect. The price is that long synchronous work on that loop also delays the messages, so whoever sets the timeout has to choose it longer than such work. How long processing can hold up the loop still has to be checked in the daemon. The timer is a child of the control, so RunningCall has to be called in the control's thread, which is probably the main thread already.

The other question is who turns the watchdog on. I could write WatchdogSec= into the generated unit, but that would impose a timeout on every installation, and I have no value that is right for all workloads. The unit text therefore stays as it is, and a comment beside NotifyAccess=main says that the watchdog is the administrator's choice and that the running call answers it. That access setting already suffices, because the keep-alive comes from the main process.

The two variables need careful reading. WATCHDOG_PID names the process they are meant for, so a value other than our own process id means that they were inherited from some other service, and no timer starts. If WATCHDOG_PID is absent, the timeout is taken as ours, which matches systemd's own library function. A missing, malformed or zero WATCHDOG_USEC also means no timer. A value below 2000 would divide down to 0, so the interval is at least 1 ms. At the other end it is limited to the largest int, because that is the type QTimer takes.

NOTIFY_SOCKET is removed from the environment when the options are read, so that programs started by scripts do not inherit it. I leave the watchdog variables in place. A child process has a different process id, so a program that follows the protocol ignores them, and it has no notification socket to write to anyway. It also means that nothing has to be carried from the options to the running call, and SystemdControlOptions needs no further field.

A failed keep-alive must not throw. RunningCall may raise ServiceControlError because its callers catch it, but the timer fires from the event loop, where no such caller stands. The result of a single send is therefore ignored and the next tick tries again. If sending keeps failing, systemd's timeout expires, which is the right consequence of a broken notification channel.

StoppedCall ends the timer before it sends "STOPPING=1", so no keep-alive follows that message. From there on, it is the stop timeout that should bound the daemon's exit. A stop request alone does not end the timer, since the daemon may still be finishing its work until the stopped call. The timer is found by its object name among the control's direct children, and starting one first deletes any earlier one, so a repeated running call cannot leave two of them sending.

A test should bind a datagram socket, set WATCHDOG_USEC to 200000 and WATCHDOG_PID to its own process id, make the running call and let the event loop turn. It should receive the ready message first and then "WATCHDOG=1" roughly every 100 ms. After the stopped call it should receive "STOPPING=1" and nothing further. With a foreign WATCHDOG_PID, or without WATCHDOG_USEC, only the ready and stopping messages should arrive, exactly as they do now.

@@ -8,10 +8,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -72,6 +74,40 @@
     if (!valid.match(user).hasMatch())
         throw ServiceControlError(QStringLiteral("Invalid logon account [") + account + QStringLiteral("]"));
     return user;
+}
+
+// The keep-alive timer's name among the children of the service control.
+const QString kWatchdogTimerName = QStringLiteral("systemdWatchdogTimer");
+
+// How often systemd wants to hear that this process is alive: half of the
+// timeout in $WATCHDOG_USEC, so that one late message does no harm. 0 when
+// no watchdog is set, or when $WATCHDOG_PID says it is another process's.
+int watchdogIntervalMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qlonglong(::getpid())) return 0;
+    bool ok = false;
+    const qulonglong timeoutUs = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || timeoutUs == 0) return 0;
+    return int(qBound(qulonglong(1), timeoutUs / 2000, qulonglong(std::numeric_limits<int>::max())));
+}
+
+void stopWatchdogTimer(QObject *owner) {
+    delete owner->findChild<QTimer *>(kWatchdogTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The messages come from the event loop on purpose: a daemon whose loop is
+// stuck falls silent, and systemd acts on that.
+void startWatchdogTimer(QObject *owner, const QByteArray &address) {
+    stopWatchdogTimer(owner);
+    const int interval = watchdogIntervalMs();
+    if (interval == 0) return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kWatchdogTimerName);
+    // Nobody could catch an error here: a message that fails is left to the
+    // next one, and in the end to systemd's timeout.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [address] { SendServiceNotification(address, QByteArrayLiteral("WATCHDOG=1")); });
+    timer->start(interval);
 }
 
 } // namespace
@@ -218,6 +254,9 @@
     }
     t += QStringLiteral("\n[Service]\n");
     t += QStringLiteral("Type=notify\n");
+    // No WatchdogSec= here: the right timeout depends on the work the daemon
+    // is given. An administrator may set one in a drop-in; the running call
+    // sees it and keeps systemd informed from the main process.
     t += QStringLiteral("NotifyAccess=main\n");
     t += QStringLiteral("ExecStart=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
     // The stop request goes to the daemon alone: it stops processing and
@@ -329,12 +368,17 @@
     if (!SendServiceNotification(options_.NotifySocket, "READY=1\nSTATUS=" + status.toUtf8(), &error))
         throw ServiceControlError(error);
     running_ = true;
+    // systemd counts the watchdog's time from the ready message on.
+    startWatchdogTimer(this, options_.NotifySocket);
     return 1;
 }
 
 void SystemdServiceControl::StoppedCall() {
     if (!running_) return;
     running_ = false;
+    // No sign of life after the stopping message: the stop has a timeout of
+    // its own.
+    stopWatchdogTimer(this);
     QString error;
     if (!SendServiceNotification(options_.NotifySocket, QByteArrayLiteral("STOPPING=1"), &error))
         throw ServiceControlError(error);
